The install command line tests say that the line may be split anywhere between arguments, but only one hand-picked mixed split backs this up. A parser that mishandles another grouping would still pass. The lower-case rows change all four keywords at once, so they cannot show that a single misspelt keyword is rejected, and wrong keyword order is not tried when the whole line is one argument. A wrong success result also ends the table, which hides the rows after it. Please cover these cases, and let the remaining cases run after such a failure. Parsing itself stays as it is.

The table already has a row labelled "the line split anywhere between arguments", but its arguments are a single fixed list: "Origen /a", "Destino", "/b Nombre", "n Empresa e". It expects "/a/", "/b/", "n" and "e". That is a useful mixture, because it has a keyword at the start of an argument, one on its own, one at the end and one in the middle. It is still one grouping, so the word "anywhere" in the label promises more than the row checks.

The contract behind that label is broad. ParseInstallCommandLine takes the arguments as one text, and installers pass the line as one argument as well as word by word. A keyword that is an argument of its own is also preferred to the same word inside a longer argument. The parser therefore probably treats whole arguments and joined text differently, and a fault is most likely where a line mixes the two forms. One mixed row is thin protection for that.

I want to generate the groupings instead of writing more of them by hand. The line "Origen /media/my cd Destino /opt/vx Nombre Ana Pi Empresa Q" has ten words and therefore nine gaps. At each gap the next word either starts a new argument or joins the current one after a blank, which gives 512 argument lists. A nine-bit counter enumerates them, with one bit per gap. This is small enough to run in full, so there is no need for a random choice that would make failures hard to repeat.

The two ends of the counter are the familiar forms. With split equal to 0, the arguments are the whole line as one string. With split equal to 511, each word is an argument of its own. A value in between, such as 1, gives "Origen" followed by one long argument with the rest of the line. All of them must give "/media/my cd/", "/opt/vx/", "Ana Pi" and "Q", because the text is the same and no keyword occurs twice in it.

The choice of words matters. The source folder and the name each hold a blank, so some groupings cut a value in two while others keep it in one argument, possibly together with a keyword. With values of one word each, the test would never ask whether the pieces are put back together with a blank. I keep extra blanks and repeated keywords out of this line, because there the form of the arguments may legitimately change the result, and the expected values would no longer be the same for each grouping.

The rejection rows have a different weakness. The row "lower-case keywords" passes "origen", "destino", "nombre" and "empresa" together, and its one-argument counterpart does the same. If a parser compared Origen exactly but accepted "destino", both rows would still fail to parse because of the first keyword, and the tests would pass. A row with "destino" as the sole wrong keyword closes that hole for separate arguments. A row with "empresa" as the sole wrong keyword does so at the other end of the one-argument form.

Order deserves the same treatment. The existing row "keywords out of order" uses separate arguments and puts Destino before Origen. I add the one-argument form, "Destino /b Origen /a Nombre n Empresa e", which must give an empty optional as well. A parser that looked up each keyword in the joined text without regard to position would find all four there, so this input tells the two behaviours apart.

The loop itself also needs attention before more cases rely on it. It calls ASSERT_EQ on parsed.has_value() directly in the test body, and a failed ASSERT_EQ returns from the function it stands in. Suppose the new row with "destino" were wrongly parsed: under the present loop the test would end there, and the rows after it would not run. The assertion itself is right, since the fields must not be read from an empty optional, but its reach is too wide.

Moving the body of the loop into a helper, CheckParse, solves this without weakening a check. The assertion then returns from the helper alone, and the caller goes on to its next case. Replacing it with EXPECT_EQ inside the loop would also keep the table running, but it would need another guard for a case that expects failure and parses anyway. The helper also lets the generated groupings use the same four field comparisons, so there is no second copy of them. ParseCase then describes more than table rows, and its comment has to say so.

A failure among 512 groupings is useless if the message does not say which grouping it was. ParseCase already carries a label for SCOPED_TRACE, so I build that label by joining the arguments with "|". For split equal to 1 it begins with "Origen|/media/my cd Destino", which shows the boundaries at a glance. The label is a const char pointer, so the byte array behind it has to outlive the call to CheckParse. A named local variable in the loop ensures that.

Finally, the descriptions should match what is tested. The fixed mixed row keeps its arguments and expectations, but its label should name what it really shows, which is keywords at the start, middle and end of an argument. The opening comment speaks of a line split at arbitrary points, and it can now say that one line is split in every way. The new expectations all follow from the documented contract, so I expect them to hold with the parser as it stands, and a failure would point to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Tests ParseInstallCommandLine, which turns the installer's arguments into source folder,
  * destination folder, name and company. These are marked by the keywords Origen, Destino, Nombre
  * and Empresa, which must come in that order and with that exact case. The cases cover values
- * spread over several arguments, the whole line in one argument, and the line split at arbitrary
- * points. A keyword counts only as a whole word, never inside a folder name. Both folders gain a
+ * spread over several arguments, the whole line in one argument, and one line split in every
+ * way. A keyword counts only as a whole word, never inside a folder name. Both folders gain a
  * trailing slash, so an empty folder reads as "/", and a failed parse returns an empty optional.
  */
 #include "install/InstallCommandLine.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// One table row holds a label for SCOPED_TRACE, the arguments, whether parsing succeeds, and the
+// One case holds a label for SCOPED_TRACE, the arguments, whether parsing succeeds, and the
 // four expected fields, which are left empty and unchecked on failure.
 struct ParseCase
 {
@@ -26,6 +26,21 @@
     QString name;
     QString company;
 };
+
+// Checks one case. Success is asserted before the fields, so a mismatch leaves this function
+// instead of dereferencing an empty optional, and the caller goes on with its next case.
+void CheckParse(const ParseCase &c)
+{
+    SCOPED_TRACE(c.what);
+    const auto parsed = ParseInstallCommandLine(c.arguments);
+    ASSERT_EQ(parsed.has_value(), c.parsed);
+    if (!parsed)
+        return;
+    EXPECT_EQ(parsed->SourceDir, c.sourceDir);
+    EXPECT_EQ(parsed->DestDir, c.destDir);
+    EXPECT_EQ(parsed->Name, c.name);
+    EXPECT_EQ(parsed->Company, c.company);
+}
 
 } // namespace
 
@@ -58,6 +73,8 @@
          "e"},
         {"lower-case keywords", {"origen", "/a", "destino", "/b", "nombre", "n", "empresa", "e"},
          false, {}, {}, {}, {}},
+        {"one keyword in lower case", {origen, "/a", "destino", "/b", nombre, "n", empresa, "e"},
+         false, {}, {}, {}, {}},
         {"keyword missing", {origen, "/a", destino, "/b", nombre, "n"}, false, {}, {}, {}, {}},
         {"keywords out of order", {destino, "/b", origen, "/a", nombre, "n", empresa, "e"}, false,
          {}, {}, {}, {}},
@@ -75,9 +92,13 @@
          ""},
         {"one argument, lower-case keywords", {"origen /a destino /b nombre n empresa e"}, false,
          {}, {}, {}, {}},
+        {"one argument, one keyword in lower case", {"Origen /a Destino /b Nombre n empresa e"},
+         false, {}, {}, {}, {}},
         {"one argument, keyword missing", {"Origen /a Destino /b Nombre n"}, false, {}, {}, {},
          {}},
-        {"the line split anywhere between arguments",
+        {"one argument, keywords out of order", {"Destino /b Origen /a Nombre n Empresa e"},
+         false, {}, {}, {}, {}},
+        {"keywords at the start, middle and end of an argument",
          {"Origen /a", "Destino", "/b Nombre", "n Empresa e"}, true, "/a/", "/b/", "n", "e"},
         {"a keyword's word inside a folder argument does not count",
          {origen, "/home/Mi Destino", destino, "/opt/Mi Empresa Nombre", nombre, "n", empresa,
@@ -85,17 +106,31 @@
          true, "/home/Mi Destino/", "/opt/Mi Empresa Nombre/", "n", "e"},
         {"no arguments", {}, false, {}, {}, {}, {}},
     };
-    for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Success is asserted before the fields, so a mismatch ends the test instead of
-        // dereferencing an empty optional.
-        const auto parsed = ParseInstallCommandLine(c.arguments);
-        ASSERT_EQ(parsed.has_value(), c.parsed);
-        if (!parsed)
-            continue;
-        EXPECT_EQ(parsed->SourceDir, c.sourceDir);
-        EXPECT_EQ(parsed->DestDir, c.destDir);
-        EXPECT_EQ(parsed->Name, c.name);
-        EXPECT_EQ(parsed->Company, c.company);
+    for (const ParseCase &c : cases)
+        CheckParse(c);
+}
+
+// Groups the words of one line into arguments in every way. Each bit of split stands for one gap
+// between two words: when it is set, the next word starts a new argument, otherwise it joins the
+// current one after a blank.
+TEST(InstallCommandLineTest, ReadsOneLineSplitInEveryWay)
+{
+    const QString line =
+        QStringLiteral("Origen /media/my cd Destino /opt/vx Nombre Ana Pi Empresa Q");
+    const QStringList words = line.split(QLatin1Char(' '));
+    const int gaps = int(words.size()) - 1;
+    for (int split = 0; split < (1 << gaps); ++split) {
+        QStringList arguments = {words.first()};
+        for (int gap = 0; gap < gaps; ++gap) {
+            const QString &word = words.at(gap + 1);
+            if (split & (1 << gap))
+                arguments.append(word);
+            else
+                arguments.last() += QLatin1Char(' ') + word;
+        }
+        // The label shows where one argument ends and the next begins.
+        const QByteArray label = arguments.join(QLatin1Char('|')).toUtf8();
+        CheckParse({label.constData(), arguments, true, "/media/my cd/", "/opt/vx/", "Ana Pi",
+                    "Q"});
     }
 }
